When one of the test helpers that make NKeys, JWTs or certificates fails, the error often does not say what went wrong. A failed operator setup says only "cannot make NKeys". A failed openssl run returns openssl's bare stderr, which does not say which of the five runs it came from and is empty if the process was killed silently. A failed SHA-256 or an unwritable extension file is not noticed at all. Every failure should name the thing being made and give its cause, so that a broken test environment can be diagnosed from the message. Successful results must stay as they are.

These helpers prepare the ground for other tests, so when one of them fails, its error string is probably the only evidence a person gets. That string is weak in several places today, and in two places a failure produces no error at all. I want every error to begin with the thing that was being made and to continue with the cause. What a successful call returns must not change.

The clearest case is MakeOperatorSetup. It creates an operator, an account and a user key, tests the three results in one condition, and returns the fixed text "cannot make NKeys". KeyPair::Create returns an expected with its own error string, and that string is dropped here. MakeNKeyUser has the opposite weakness: it passes the cause on but does not say that a user key was being made.

The certificate steps lose a different piece of information. The loop runs five openssl commands and returns r->err when the status is not "exit status 0". Neither the status nor the position in the sequence reaches the caller. Three of the commands are openssl req and two are openssl x509, so their messages can look alike. If the process is killed by a signal before it prints anything, r->err is empty and the caller receives an empty error string.

Two failures are not checked where they happen. The files server.cnf and client.cnf are written through temporary std::ofstream objects whose state nobody reads. If a write fails, the first sign is a later openssl x509 run that complains about its -extfile, or possibly accepts a truncated one. In sha256Hex the return value of EVP_Digest is ignored. After a failure, size can still be 0, the loop then appends nothing, and signedJWT goes on to sign a token with an empty jti.

The common part is small: a subject, a colon and a cause. I put it in one function, failure, which returns std::unexpected<std::string>. That type converts to any std::expected with a string error, so the same function serves the key, JWT, file and process helpers. Writing the concatenation by hand at each return would let the formats drift apart.

For keys I add makeKey, which takes the type and a role word. MakeOperatorSetup then checks its three results one by one and returns the first error. Suppose the account key fails with the cause "no random bytes". Under the present lines the caller gets "cannot make NKeys", while under the new lines it gets "NKey of the account: no random bytes". If several keys fail, only the first in the order operator, account, user is reported. That is enough, because they would most likely share a cause.

For the digest, sha256Hex changes its return type to an expected and tests EVP_Digest against 1. signedJWT is where the subject is known, so sha256Hex returns only "EVP_Digest failed" and signedJWT adds "JWT of " and the name. The signature error gets the same prefix there. MakeOperatorSetup can keep passing the JWT errors through untouched, because they already name test-operator, jobs or job-runner.

For the openssl runs I replace the vector of word lists with a vector of OpensslStep, which pairs a label with the words. The label sits beside its command, so reordering the steps cannot separate them. I considered deriving the label from the arguments, for example from the -out path, but that ties the message to argument positions that differ between request and sign. The order of the five steps and their arguments stays exactly as it is.

The body of the loop moves into runOpenssl. Suppose signing the server certificate ends with exit status 1 and stderr "bad extension" plus a newline. The present code returns just that line. The new text is "server certificate: openssl x509: exit status 1", followed by openssl's own message on the next line. If the server request is killed by signal 9 with nothing on stderr, the present error is an empty string, and the new one reads "server request: openssl req: signal 9".

A failure of RunProcess itself is a separate case, because there is no status to report. According to its declaration, a program that passes the deadline is killed and the result is a failure, and a program that cannot be started probably ends up there too. The label and the subcommand go in front of r.error(), so a missing openssl shows up as a problem with the CA certificate, which is the first step. I keep the comparison with "exit status 0" instead of switching to Code(), since it already treats signals as failures and the same string is now needed for the message.

For the extension files I add writeExtension, which opens the file, writes the line, closes the stream explicitly and then tests it. The explicit close matters because a short line sits in the stream's buffer, and a full disk may show only at the flush. Testing right after the insertion would miss that. The temp_dir.h header offers WriteFile, but it returns void, so it cannot tell me that the write failed. The bytes stay the same: the caller passes the line without its newline and the helper adds it.

MakeCertificates writes server.cnf first and client.cnf only if that succeeded, and it returns before any openssl process starts if either write fails. The present code would carry on into the steps. Nothing useful is lost by stopping earlier, because both files are needed by the signing steps anyway.

Callers see two differences: the text of the errors, and an error where a failed digest or extension-file write went unchecked. The functions keep their signatures, and the end-to-end tests that call MakeCertificates, MakeNKeyUser and MakeOperatorSetup use the returned values as before. A test that compares one of the old messages literally would notice, and I think that is unlikely, but it is worth a search for "cannot make NKeys". The comment at the top of the file should also state the new rule, so that the next helper follows it.

The existing credential and connection tests cover the successful path, since they need valid JWTs and certificates. A test of the failures could create a TempDir, make a directory named server.cnf inside it and call MakeCertificates. The stream cannot open a directory for writing, so the error should begin with that path. Making a directory named ca.pem should instead let the first openssl run fail, and the text should begin with "CA certificate: openssl req: ". In the second case I would check only that beginning, because the openssl message further on belongs to openssl and varies between versions.

@@ -4,7 +4,8 @@
  * JWT and the account's, and the account's key signs the user's. Each JWT goes through signedJWT,
  * which hashes, encodes and signs the claim text; OperatorSetup then pastes the results into the
  * texts that a server and a client read. The certificate steps run one after another, since later
- * ones read files that earlier ones wrote.
+ * ones read files that earlier ones wrote. Every error text begins with the thing that was being
+ * made, and the cause follows it.
  */
 #include "tests/support/nats_auth.h"
 
@@ -22,6 +23,18 @@
 
 using nkey::KeyPair;
 using nkey::Type;
+
+// The error of a helper here: `what` was being made, and `why` it could not be.
+std::unexpected<std::string> failure(std::string_view what, std::string_view why) {
+  return std::unexpected(std::string(what) + ": " + std::string(why));
+}
+
+// A fresh key; role is the word for its owner in the error text.
+std::expected<KeyPair, std::string> makeKey(Type type, const std::string& role) {
+  auto key = KeyPair::Create(type);
+  if (!key) return failure("NKey of the " + role, key.error());
+  return key;
+}
 
 std::string base64url(std::string_view bytes) {
   // Four characters for each started group of 3 bytes, plus one for the NUL that EVP_EncodeBlock
@@ -37,10 +50,13 @@
   return out;
 }
 
-std::string sha256Hex(std::string_view text) {
+std::expected<std::string, std::string> sha256Hex(std::string_view text) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  EVP_Digest(text.data(), text.size(), digest, &size, EVP_sha256(), nullptr);
+  // Unchecked, a failure could leave size at 0 and so give a JWT with an empty id.
+  if (EVP_Digest(text.data(), text.size(), digest, &size, EVP_sha256(), nullptr) != 1) {
+    return std::unexpected("EVP_Digest failed");
+  }
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out;
   for (unsigned i = 0; i < size; ++i) {
@@ -62,13 +78,15 @@
                              issuer.PublicKey() + R"(","name":")" + name + R"(","sub":")" +
                              subject + R"(","nats":)" + nats + "}";
   // The id is a hash of the other claims, so it cannot be among the text it is computed from.
-  const std::string body = R"({"jti":")" + sha256Hex(claims) + R"(",)" + claims;
+  const auto id = sha256Hex(claims);
+  if (!id) return failure("JWT of " + name, id.error());
+  const std::string body = R"({"jti":")" + *id + R"(",)" + claims;
   // The signature covers the encoded parts and their dot, not the JSON, so this exact string must
   // also begin the token.
   const std::string signedPart =
       base64url(R"({"typ":"JWT","alg":"ed25519-nkey"})") + "." + base64url(body);
   auto signature = issuer.Sign(signedPart);
-  if (!signature) return std::unexpected(signature.error());
+  if (!signature) return failure("JWT of " + name, signature.error());
   return signedPart + "." + base64url(*signature);
 }
 
@@ -80,19 +98,55 @@
 constexpr std::string_view kUserClaims =
     R"({"pub":{},"sub":{},"subs":-1,"data":-1,"payload":-1,"type":"user","version":2})";
 
+// Writes the file that `openssl x509 -extfile` reads: one line, given without its newline.
+std::expected<void, std::string> writeExtension(const std::string& path, std::string_view line) {
+  std::ofstream file(path);
+  file << line << '\n';
+  // The line may sit in the buffer until now, so only the state after close() tells whether it
+  // was written.
+  file.close();
+  if (!file) return failure(path, "cannot write the extension file");
+  return {};
+}
+
+// One run of the openssl command.
+struct OpensslStep {
+  std::string what;                // the thing it makes, which begins the error text
+  std::vector<std::string> words;  // "openssl", the subcommand, then its arguments
+};
+
+std::expected<void, std::string> runOpenssl(const OpensslStep& step, const std::string& workDir) {
+  const std::string command = step.words[0] + " " + step.words[1];
+  ProcessOptions o;
+  o.args = step.words;
+  o.workDir = workDir;
+  auto r = RunProcess(std::move(o));
+  // Here there is no status to report, only the reason why the run gave none.
+  if (!r) return failure(step.what, command + ": " + r.error());
+  const std::string status = r->status.String();
+  if (status == "exit status 0") return {};
+  // A non-zero exit or a signal. The status is always told, since a killed openssl may have
+  // written nothing; its own message follows when there is one.
+  std::string why = command + ": " + status;
+  if (!r->err.empty()) why += "\n" + r->err;
+  return failure(step.what, why);
+}
+
 }  // namespace
 
 std::expected<NKeyUser, std::string> MakeNKeyUser() {
-  auto user = KeyPair::Create(Type::User);
+  auto user = makeKey(Type::User, "user");
   if (!user) return std::unexpected(user.error());
   return NKeyUser{user->PublicKey(), user->Seed()};
 }
 
 std::expected<OperatorSetup, std::string> MakeOperatorSetup() {
-  auto op = KeyPair::Create(Type::Operator);
-  auto account = KeyPair::Create(Type::Account);
-  auto user = KeyPair::Create(Type::User);
-  if (!op || !account || !user) return std::unexpected("cannot make NKeys");
+  auto op = makeKey(Type::Operator, "operator");
+  auto account = makeKey(Type::Account, "account");
+  auto user = makeKey(Type::User, "user");
+  if (!op) return std::unexpected(op.error());
+  if (!account) return std::unexpected(account.error());
+  if (!user) return std::unexpected(user.error());
   OperatorSetup setup;
   // Issuer and subject are the same key: the operator is the root of the chain.
   auto opJWT = signedJWT(*op, op->PublicKey(), "test-operator", std::string(kOperatorClaims));
@@ -134,8 +188,9 @@
   const TestCertificates certs{dir.File("ca.pem"), dir.File("server.pem"), dir.File("server.key"),
                                dir.File("client.pem"), dir.File("client.key")};
   const std::string caKey = dir.File("ca.key");
-  std::ofstream(dir.File("server.cnf")) << "subjectAltName=IP:127.0.0.1\n";
-  std::ofstream(dir.File("client.cnf")) << "extendedKeyUsage=clientAuth\n";
+  auto written = writeExtension(dir.File("server.cnf"), "subjectAltName=IP:127.0.0.1");
+  if (written) written = writeExtension(dir.File("client.cnf"), "extendedKeyUsage=clientAuth");
+  if (!written) return std::unexpected(written.error());
   // A new EC key (quick to make) into keyFile, then the rest of the request.
   auto request = [](const std::string& keyFile, std::vector<std::string> rest) {
     // -nodes leaves the key unencrypted; otherwise openssl would want a passphrase.
@@ -155,21 +210,20 @@
   };
   // The authority comes first because both signatures need its key and certificate, and each
   // request must precede the signature that reads its .csr.
-  const std::vector<std::vector<std::string>> steps = {
-      request(caKey, {"-x509", "-out", certs.ca, "-days", "2", "-subj", "/CN=kelvo test CA"}),
-      request(certs.serverKey, {"-out", dir.File("server.csr"), "-subj", "/CN=127.0.0.1"}),
-      sign("server"),
-      request(certs.clientKey, {"-out", dir.File("client.csr"), "-subj", "/CN=kelvo job"}),
-      sign("client"),
+  const std::vector<OpensslStep> steps = {
+      {"CA certificate",
+       request(caKey, {"-x509", "-out", certs.ca, "-days", "2", "-subj", "/CN=kelvo test CA"})},
+      {"server request",
+       request(certs.serverKey, {"-out", dir.File("server.csr"), "-subj", "/CN=127.0.0.1"})},
+      {"server certificate", sign("server")},
+      {"client request",
+       request(certs.clientKey, {"-out", dir.File("client.csr"), "-subj", "/CN=kelvo job"})},
+      {"client certificate", sign("client")},
   };
   for (const auto& step : steps) {
-    ProcessOptions o;
-    o.args = step;
-    o.workDir = dir.Path();
-    auto r = RunProcess(std::move(o));
-    if (!r) return std::unexpected(r.error());
-    // A non-zero exit or a signal ends the sequence, with openssl's own message as the error.
-    if (r->status.String() != "exit status 0") return std::unexpected(r->err);
+    // The first failure ends the sequence, since the later steps would lack its files.
+    auto done = runOpenssl(step, dir.Path());
+    if (!done) return std::unexpected(done.error());
   }
   return certs;
 }
